The bench programs take the number of contracts and lines as plain digits only. Someone who types 100k or 1m gets a size of 0 without a word, and long runs of zeros are easy to miscount. Let both sizes also be given in thousands or millions with a trailing k or m, in either letter case. Sizes given as plain digits must mean what they mean today.

scaleFromArgs turns each argument into a number with QString::toInt and does not ask whether the conversion worked. toInt returns 0 for a text it cannot read as a whole, and "100k" is such a text. The 0 goes straight into scale.contracts, and scale.lines becomes three times that, which is 0 again. A person who writes a size the usual short way therefore gets a scale of nothing, and the only way to ask for a million contracts is to type all six zeros correctly.

I want the short form to work rather than be refused. Throwing on unreadable text is the other obvious choice, but scaleFromArgs throws nothing of its own today, and several bench programs call it on their command line, some probably outside any try block. It would also still leave people counting zeros. So a text that is no number keeps reading as 0, and only the k and m endings gain a meaning. Every text with such an ending reads as 0 at present, so no size that works now can change its value.

The reading belongs in one helper, because contracts and lines should accept the same forms. I put rowCount beside num, which does the opposite conversion. It looks at the last character without regard to case, picks a unit of 1, 1000 or 1000000, chops the letter off when there is one, and multiplies what toInt makes of the rest. Taking "1m" alone, the present lines give contracts 0 and lines 0, while the new ones give 1000000 and 3000000. Taking "50000 200k", the present lines first set lines to 150000 and then overwrite that with 0, while the new ones end with 50000 contracts and 200000 lines.

The multiplication needs some care, since a suffix makes it easy to pass the range of an int. The unit is a qint64, so the product is computed in 64 bits, and the largest int times a million still fits there. If the product does not fit an int, rowCount returns 0, which is what toInt already gives for digits beyond that range. "3000m" therefore reads as 0, just as "3000000000" does, instead of wrapping to some arbitrary size. A lone "k" leaves an empty text, which also reads as 0. The default of three lines a contract stays the same int arithmetic as before.

The signature of scaleFromArgs does not change, so the programs that pass argc and argv straight through, and bench_queries, which passes them shifted by one, need nothing new. As rowCount is local to this file, a test should go through scaleFromArgs. It should pin plain digits for both arguments, "100k" and "100K" giving the same contracts, "1m" giving three million lines by default, a suffixed second argument replacing that default, and "3000m" giving 0.

@@ -25,6 +25,23 @@
     return sql;
 }
 QString num(qint64 n) { return QString::number(n); }
+
+// A number of rows as a bench program is given it: in plain digits ("100000"), or in thousands or
+// millions with a k or an m after the digits, in either letter case ("100k", "1M"). A text that
+// is no such number, or a number beyond an int, reads as 0, as QString::toInt has it.
+int rowCount(const char* arg)
+{
+    QString text = QString::fromLocal8Bit(arg);
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 count = text.toInt() * unit;   // at most 2^31 millions: no overflow
+    return count == static_cast<int>(count) ? static_cast<int>(count) : 0;
+}
 
 // A recursive row generator n(i) for i = 1 .. count, as the head of a statement.
 QString numbers(const QString& name, qint64 count)
@@ -172,11 +189,11 @@
 {
     Scale scale;
     if (argc > 1) {
-        scale.contracts = QString::fromLocal8Bit(argv[1]).toInt();
+        scale.contracts = rowCount(argv[1]);
         scale.lines = 3 * scale.contracts;   // three lines a contract, unless told otherwise
     }
     if (argc > 2)
-        scale.lines = QString::fromLocal8Bit(argv[2]).toInt();
+        scale.lines = rowCount(argv[2]);
     return scale;
 }
 
